When several reminders come due together, for instance after the machine wakes from sleep, the plan keeps only the last one in schedule order and drops the others, even if they belong to different notification channels. A reminder from one channel can therefore silence an unrelated one from another, and the dropped one is never shown later. Please let planning post one reminder for each channel that has something due, namely the last one listed for that channel, and drop only its earlier ones. The one-hour limit and schedules with a single channel must behave as they do now.

At present `planAt()` puts every entry that is due and not too late into `plan.post`, and then looks at that list once more after the loop. If it holds more than one entry, all but the last move to `plan.drop`. The comment above that step justifies it by saying that several late reminders of the same kind say the same thing. The condition, however, is only `plan.post.size() > 1`, so the code never checks whether the entries are of the same kind.

The loss is permanent. The mark `plan.handledUpTo` rises to the latest fire time among everything handled in the loop, and the comment at the top of the file says that entries at or before the mark are not considered again. A reminder that is dropped because another channel had something due a little later does not get a second chance at the next plan.

The entry already carries what I need to tell the kinds apart. `ScheduledNotification` has a `channelId`, and a channel is how the app groups its notifications for the system. I take "same kind" to mean "same channel id". Comparing titles or bodies would be a weaker test, because two reminders with the same purpose can differ in wording, while the channel is a deliberate choice by the app.

A concrete case shows the difference. Take `now` = 10000, an old mark of 0, and three entries in this order: 7000 on channel "orders", 8000 on channel "stock" and 9000 on channel "orders". None of them is more than 3600 seconds late. Today `post` ends up with only 9000, while `drop` holds 7000 and 8000, and the mark becomes 9000. The only "stock" reminder is lost. With the grouping, `post` holds 8000 and 9000, `drop` holds 7000, and the mark is still 9000.

If the "stock" entry is for 6000 instead, and so is listed first, it is 4000 seconds late and goes to `drop` inside the loop. The "orders" entries are then the only candidates, so `post` holds 9000 and `drop` holds 6000 followed by 7000. That is exactly what the present code gives. An entry that is too late must not count as the representative of its channel, and it cannot, because it never joins the candidates.

The choice cannot be made while the loop is still running, since an entry listed later may replace an earlier one of its channel. I therefore collect the candidates in a separate list, `due`, and settle them after the loop. The alternative is to keep filling `plan.post` and erase from its middle. That means shifting elements and copying entries that end up in `drop` anyway. With a separate list, `plan.post` only ever receives what is really to be posted.

The list holds pointers into `schedule.entries`, and the lookup table is keyed by `std::string_view` over each entry's `channelId`. Both are safe because `planAt()` takes the schedule by const reference and neither of them outlives the call. The plan itself still receives copies, so a caller can keep it after the schedule is gone. The loop variable is a reference to the element in the vector, so taking its address gives the address of the stored entry and not of a temporary.

For the representative I keep the present rule, the last entry in schedule order, and apply it within each channel. The schedule is documented as being in order of fire time, so the last entry listed is also the newest. Choosing by `fireEpoch` would only matter for a schedule that breaks that order, and it would change the result for a single channel there. I prefer to leave that case as it is, so that the only difference anyone notices concerns several channels.

The order of the results also needs care. Entries over the limit are pushed to `drop` during the loop, and the superseded ones follow afterwards in schedule order, which matches what the `insert` at the end does today. The posted entries come out in schedule order as well. When nothing is due, `settleDue` has nothing to walk over, and a single due entry is always the last of its channel, so it is posted. Entries with an empty channel id simply share one group.

For callers, the visible change is that `plan.post` can now hold more than one entry. It is already a vector, and `AgentState` keeps the shown ids in a vector too, so the agent probably walks through all posted entries and records each id. That still has to be checked before this is relied on. The signature of `planAt()`, the `Plan` fields and the stored state format do not need to change. The comment at the top of the file should state the new rule, and the one about the 3600-second limit should no longer promise that an entry for 6400 is posted, because a later one of its channel may replace it.

A test should pin down the three-entry example above, including the order of `post`, the content of `drop` and the mark of 9000. A second test should use the same times on one channel and expect only 9000 in `post`, with 7000 and 8000 in `drop`. A third should place an entry for 6399 on a channel of its own at `now` = 10000 and expect it in `drop`, so that being alone on a channel does not get an entry past the limit.

@@ -2,16 +2,51 @@
  * Decides what is due in a schedule and keeps the agent's memory between runs as lines of a
  * keyword and a number. planAt() only computes: the caller carries out the plan, then stores the
  * new mark through AgentState::write(). The mark handledUpTo ties the runs together, since entries
- * at or before it are not considered again.
+ * at or before it are not considered again. When several reminders are due at once, planAt()
+ * posts one for each notification channel, the last in schedule order, and drops the earlier ones
+ * of that channel.
  */
 #include "tools/reminder/ReminderPlan.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/platform/ScheduleFile.h"
 
 namespace reminder {
+
+namespace {
+
+// Entries that may be posted now, in schedule order. They point into the schedule's own list, so
+// they are good only while planAt() runs.
+using DueEntries = std::vector<const engine::ScheduledNotification*>;
+
+// The keys view the channel ids inside those same entries.
+using EntryByChannel = std::unordered_map<std::string_view, const engine::ScheduledNotification*>;
+
+// For each channel with something due, the last entry listed for it.
+EntryByChannel lastPerChannel(const DueEntries& due) {
+    EntryByChannel last;
+    for (const engine::ScheduledNotification* entry : due) last[entry->channelId] = entry;
+    return last;
+}
+
+// Several late reminders of the same channel say the same thing: the newest one is enough.
+// Reminders of different channels do not stand in for each other, so each channel keeps its own.
+void settleDue(const DueEntries& due, Plan& plan) {
+    const EntryByChannel last = lastPerChannel(due);
+    for (const engine::ScheduledNotification* entry : due) {
+        if (last.at(entry->channelId) == entry) {
+            plan.post.push_back(*entry);
+        } else {
+            plan.drop.push_back(*entry);
+        }
+    }
+}
+
+} // namespace
 
 std::string AgentState::encode() const {
     std::string out = "handled " + std::to_string(handledUpTo) + "\n";
@@ -67,6 +102,7 @@
 
 Plan planAt(const engine::ScheduleFile& schedule, const AgentState& state, std::int64_t now) {
     Plan plan;
+    DueEntries due;
     plan.handledUpTo = state.handledUpTo;
     // A first look takes the generation as it is: withdrawals asked before this agent ran were
     // for notifications it never showed.
@@ -80,22 +116,18 @@
             if (!plan.nextWake || entry.fireEpoch < *plan.nextWake) plan.nextWake = entry.fireEpoch;
             continue;
         }
-        // With now = 10000, an entry for 6400 is exactly 3600 seconds late and is posted; one for
-        // 6399 is dropped.
+        // With now = 10000, an entry for 6400 is exactly 3600 seconds late and may still be posted;
+        // one for 6399 is dropped, even if its channel has nothing else due.
         if (now - entry.fireEpoch > kLateLimitSeconds) {
             plan.drop.push_back(entry);
         } else {
-            plan.post.push_back(entry);
+            due.push_back(&entry);
         }
         // Dropped entries move the mark too, or they would be dropped again at each plan.
         if (entry.fireEpoch > plan.handledUpTo) plan.handledUpTo = entry.fireEpoch;
     }
-    // Several late reminders of the same kind say the same thing: the newest one is enough.
-    if (plan.post.size() > 1) {
-        // All but the last in schedule order move to the dropped ones.
-        plan.drop.insert(plan.drop.end(), plan.post.begin(), plan.post.end() - 1);
-        plan.post.erase(plan.post.begin(), plan.post.end() - 1);
-    }
+    // Only now is it known which entry is the last of its channel.
+    settleDue(due, plan);
     return plan;
 }
 
